The search field treats typed text as one string, so with a "contains" search key, typing two words finds only records where those words stand side by side in that order and with the same space. Someone who remembers two fragments of an entry cannot combine them.

With such a search key, a record should be shown when it matches every typed word, in any order. Ordinary and ideographic spaces should separate words, and text made up only of those spaces should not filter. Other search keys should keep using the whole text, and refining a search should still be recognised as narrowing.

searchFieldPredicate returns nothing when m_searchTemplate is absent or m_searchText is empty. Otherwise it substitutes predicateVariables() into the template once. The only variable there is KEY, and it holds the complete m_searchText. A space is therefore just another character to find, and the field has no way to express two separate conditions.

Take a template of the form comment CONTAINS[cd] $KEY and a record whose comment is "capital city". The text "capital city" finds it today, but "city capital" does not, because that string does not occur in the comment. With one condition for each word, both texts become a test for "capital" and a test for "city" joined by AND, and both find the record. A key that contains the full phrase also contains each of its words, so a contains search still finds what it finds now and can find more.

The splitting is only right for some templates. Two "begins with" or "equals" conditions on the same key would rarely hold together, so splitting there would turn useful searches into empty ones. I therefore check that the template is a comparison whose operatorType() is kZvContains, and hand the text over whole in every other case. That check uses the parsed predicate, so it does not depend on menu titles or positions. A compound template also keeps the whole text, because I cannot assume that repeating it for each word means what the user wants.

This is a tool for Japanese text, and Japanese input methods commonly type the ideographic space U+3000. If only the ASCII space separated words, the feature would seem to fail at random depending on the input mode. Both characters count as separators, and runs of them, or spaces at either end, produce no empty words. This also helps while typing: on the way to "ka ki" the field holds "ka " for a moment, which today searches for a trailing space and can empty the table. In future it searches for "ka" alone.

I considered parsing the typed text as a small query language with quotes and operators. The comment in predicateVariables says that the text enters as a string value, so that quotes and operators are searched for literally, and I want to keep that property. Splitting at spaces and substituting each word as a string value does so. The function predicateVariables() itself goes on returning the whole text under KEY, and searchFieldPredicate replaces that entry for each word. Its comment needs a small correction to say so.

The form of the result matters too. A single word should give the plain substituted comparison that it gives now, not an AND with one member, since filterPredicate() is public and other code may compare or format what it returns. Only two or more terms produce ZvPredicate::andOf. The record filter that is built from the predicate probably handles such a compound member by member already, so I expect no change there, but a test that filters actual records should confirm it.

Text that consists only of separators under a contains template has no words, so searchFieldPredicate returns nothing. In applyFitlerPredicates, next.searchText is set from whether searchFieldPredicate() gives a value, so such text is recorded as empty without any change to that statement. That is correct: going from "ka" to a lone space then counts as clearing the search. Only the comment beside it has to be widened, because it names a missing template as the sole reason.

filterChangeTo needs more care, because it tells the host whether the new filter accepts a part of what is shown. It currently looks for the folded old text inside the folded new text. For ordinary input that stays safe with words, but it judges the wrong thing: "ka ki" changed to "kan ki" is reported as Any, since "kan ki" does not contain "ka ki", although every record that contains "kan" and "ki" also contains "ka" and "ki".

The condition I want is that each old word, folded, is part of at least one new word, folded with the same options. Then "ka ki" to "kan ki" gives Narrows, and so does "ka" to "ki ka". Going from "ka ki" back to "ka k" gives Any, because no new word contains "ki". An empty old text has no words, so the loop finds nothing to refuse and the result remains StartsSearch. Folding word by word also matches how the search itself compares, which matters for the jamo case that the existing comment describes.

Tests should pin down several things: two words in either order, the ideographic space, leading and trailing spaces, text of spaces only, and a template that does not use CONTAINS keeping its whole text. They should also check the change kinds for the examples above, and that one word yields the same predicate as before. The table view passes typed text straight to searchFieldAction, so nothing has to change on that side.

@@ -37,6 +37,26 @@
   g->set(kLXFilterName, ZvPlistValue::string(LXUTF8(name)));
   g->set("group", ZvPlistValue::boolean(true));
   return g;
+}
+
+// What the search field looks for; a record must match every term. A template that searches for its
+// text as a part of a key takes the words one by one, so their order does not matter. The
+// ideographic space separates words too, as Japanese input methods type it. Any other template
+// takes the text whole: a key that must begin with each of two words would rarely exist.
+std::vector<std::u16string> searchTerms(const ZvPredicate &searchTemplate, const std::u16string &text) {
+  std::vector<std::u16string> terms;
+  if (searchTemplate.kind() != ZvPredicate::Kind::Comparison || searchTemplate.operatorType() != kZvContains) {
+    if (!text.empty()) terms.push_back(text);
+    return terms;
+  }
+  constexpr const char16_t *kSpaces = u" \u3000";
+  size_t from = text.find_first_not_of(kSpaces);
+  while (from != std::u16string::npos) {
+    const size_t to = text.find_first_of(kSpaces, from);
+    terms.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kSpaces, to);
+  }
+  return terms;
 }
 
 // None means no restriction here, so a single predicate is returned as it is, and two nones stay
@@ -320,7 +340,8 @@
     next.others.push_back(*p);
   }
   next.searchTemplate = m_searchTemplate;
-  // Without a template the text has no effect, so it is recorded as empty.
+  // Without a template, or without any term to search for, the text has no effect, so it is
+  // recorded as empty.
   next.searchText = searchFieldPredicate() ? m_searchText : std::u16string();
   if (parts.empty()) m_filterPredicate.reset();
   else if (parts.size() == 1) m_filterPredicate = parts.front();
@@ -340,7 +361,7 @@
   if (now.empty()) return was.empty() ? LXFilterChange::Any : LXFilterChange::ClearsSearch;
   if (!(m_applied->searchTemplate == next.searchTemplate) || !next.searchTemplate || now == was)
     return LXFilterChange::Any;
-  // Only a text that contains the old one, searched for as a part of a key, narrows; both
+  // Only a text whose words contain the old words, searched for as parts of a key, narrows; both
   // compared as the search compares them (folded: a text that holds the old one may still
   // fold to one that does not, as a Hangul jamo and the vowel after it make one syllable).
   static const std::regex contains(R"(^(ANY )?[A-Za-z]+ CONTAINS(\[([cd]*)\])? \$KEY$)");
@@ -353,10 +374,17 @@
   const std::string flags = m[3].str();
   const int options = (flags.find('c') != std::string::npos ? kZvCaseInsensitive : 0) |
                       (flags.find('d') != std::string::npos ? kZvDiacriticInsensitive : 0);
-  // Going from "ka" to "kan" narrows the result, as what contains "kan" also contains "ka". Going
-  // back from "kan" to "ka" may bring records in, so it is an arbitrary change.
-  if (ZvPredicateFold(now, options).find(ZvPredicateFold(was, options)) == std::u16string::npos)
-    return LXFilterChange::Any;
+  // Going from "ka" to "kan" or to "ki ka" narrows the result, as what matches the new words also
+  // contains "ka". Going back from "kan" to "ka" may bring records in, so it is an arbitrary
+  // change. Each old word must therefore be part of some new one.
+  std::vector<std::u16string> words = searchTerms(*next.searchTemplate, now);
+  for (auto &w : words) w = ZvPredicateFold(w, options);
+  for (const auto &term : searchTerms(*next.searchTemplate, was)) {
+    const std::u16string old = ZvPredicateFold(term, options);
+    if (std::none_of(words.begin(), words.end(),
+                     [&old](const std::u16string &w) { return w.find(old) != std::u16string::npos; }))
+      return LXFilterChange::Any;
+  }
   return was.empty() ? LXFilterChange::StartsSearch : LXFilterChange::Narrows;
 }
 
@@ -652,15 +680,23 @@
 // ---- search field
 
 std::map<std::string, ZvPValue> LXRecordTable::predicateVariables() const {
-  // The typed text enters the template as a string value and is not parsed, so quotes or operators
-  // in it are searched for literally.
+  // The whole typed text; searchFieldPredicate puts the single terms in its place. Either enters
+  // the template as a string value, so quotes or operators in it are searched for literally.
   return {{"KEY", ZvPValue::fromString(m_searchText)}};
 }
 
 std::optional<ZvPredicate> LXRecordTable::searchFieldPredicate() const {
-  // An empty text means no search, not a search for the empty string.
-  if (!m_searchTemplate || m_searchText.empty()) return std::nullopt;
-  return m_searchTemplate->substituting(predicateVariables());
+  if (!m_searchTemplate) return std::nullopt;
+  std::map<std::string, ZvPValue> variables = predicateVariables();
+  std::vector<ZvPredicate> parts;
+  for (const auto &term : searchTerms(*m_searchTemplate, m_searchText)) {
+    variables["KEY"] = ZvPValue::fromString(term);
+    parts.push_back(m_searchTemplate->substituting(variables));
+  }
+  // No term means no search, not a search for the empty string.
+  if (parts.empty()) return std::nullopt;
+  if (parts.size() == 1) return parts.front();
+  return ZvPredicate::andOf(std::move(parts));
 }
 
 void LXRecordTable::searchFieldAction(const std::u16string &text) {
